AddMenuItems can hand the host a shortcut that contradicts the menu. When a command has several accelerators, the last table entry is always reported, even if the item's text shows another one after its tab, such as "Refresh" with F5. We want the host to get the virtual-key accelerator that the item's text shows. The text should be understood for Ctrl, Shift and Alt with a letter, a digit, F1 to F24, or the usual English names of the editing and navigation keys, in any case. If the text shows no such accelerator of that command, the last entry should still be reported.

The problem sits in how MenuExport picks the accelerator for a command. ExportCommand calls LastAccelerator with the command id alone, and LastAccelerator runs through m_accelerators and overwrites found each time entry.cmd equals the id. The result is therefore whichever matching entry stands last in the table. The text of the menu item plays no part, although ExportCommand has it in hand.

That matters because the callback receives both things at once: the text, unchanged, and the key and flags of the chosen entry. A menu text normally carries its shortcut after a tab character, so the host can be told two different shortcuts for the same item. The header describes AddMenuItems as handing over the menu item by item with accelerators and prompts, and a host that builds its own menu from that will probably register the key it is given. The user then reads one shortcut and the host has learnt another.

Take a command whose text is "&Refresh", a tab and "F5", with two table entries in this order: the virtual key 0x74 with only FVIRTKEY set, and the virtual key 0x52, the letter R, with FVIRTKEY and FCONTROL. Today the loop first stores the F5 entry and then replaces it, so the host gets key 0x52 and flags 0x09, which is Ctrl+R. With the new choice the first entry matches the shown text and is returned, so the host gets key 0x74 and flags 0x01.

The author of the menu has already said which of several accelerators is the main one by writing it into the text, so that text is the right thing to consult. Simply switching from the last entry to the first would only move the problem, because the order of an accelerator table says nothing about which shortcut the menu shows. It would also change the result for commands whose text shows no shortcut at all, and I see no reason to do that.

Another way would be to report every accelerator of a command. The callback takes a single key and a single set of flags per call, so that would mean calling it several times for one item, and a host would probably show the item several times. Changing the callback's signature would touch the agreement with the host. Choosing better within the existing call needs neither.

I parse the shown text once per item and compare the result with the entries. The alternative is to format each entry as text and compare strings, but one key has several customary names: Del and Delete, or Esc and Escape. Parsing maps all of those to one virtual-key code, and then the comparison is a plain one on key and modifiers. ParseShownKey gives back a ShownKey with the modifiers as FCONTROL, FSHIFT and FALT and the key as a virtual-key code, where a key of 0 means that nothing usable is shown.

Parsing starts after the first tab. Each part before a plus sign has to be one of the three modifier names, in any order, and the last part has to name the key. Parts are trimmed of spaces and compared in upper case, so "ctrl + c" and "Ctrl+C" mean the same. If a part before a plus sign is not a known modifier, the whole text counts as showing no key. Guessing from half of it could select an entry that has the right key but the wrong modifiers.

For the key itself, a single letter or digit is its own virtual-key code, and F1 to F24 follow each other from 0x70. The other names come from a small table covering the editing and navigation keys. I write the codes in that table as numbers beside their names, in the same spirit as the command ids that the file already keeps as plain numbers. The table then depends on nothing beyond the fixed virtual-key codes.

The modifiers have to be equal, not merely contained. If the text shows F5 and the table has Ctrl+F5 and Shift+F5 for the command, neither is the shown shortcut, so neither is picked for the text and the last entry is used. Only the three modifier flags take part in that comparison, because fVirt also carries FVIRTKEY and may carry other flags that have nothing to do with what the user presses. The matching entry is returned whole, so the host still receives its flags as the table has them.

Entries without FVIRTKEY hold a character code, not a virtual key, so comparing their key with a virtual-key code would be wrong. Character 0x70, for instance, is a lower-case p, while virtual key 0x70 is F1. I leave such entries out of the text match. They still take part in the fallback, so a command that has only character entries is reported exactly as it is today.

The fallback keeps the present rule. The loop still stores each entry of the command in found and only leaves early when an entry is the shown one. A text without a tab, a shortcut in another language such as "Strg+C", a key that the table does not know, and a plus sign as the key all end there. With no entry for the command the result is still all zero. For a command with a single entry nothing changes either: that entry is returned whether or not it matches the text.

The member function gets a new name, because LastAccelerator would no longer describe it. It is a private helper of a class that is private to the frame and defined in this source file, so nothing outside is affected by the name. The signature of AddMenuItems, the callback type and the accelerator table all stay as they are. The comment that says the last matching entry wins has to be rewritten with the function, and the descriptions at the top of the file and above MenuExport should mention the new rule.

The cost is small. Each command item now has its text scanned once, and the comparison per table entry is a few integer tests. This only happens while a menu is being exported, so I do not see a need to keep the parsed result anywhere.

A test should export a menu with the two-entry refresh command and expect key 0x74, then swap the text to "Ctrl+R" and expect 0x52, so that it is the text and not the order that decides. It should also pin the fallback with a text that has no tab, one with an unknown key name, and one whose modifiers differ from those of both entries, each expecting the last entry. A pair such as "Shift+Del" and "shift+delete" should give the same entry. I still have to check whether an existing test relies on the last entry for a command whose text shows an earlier one. If so, that expectation contradicts the wanted behaviour.

@@ -5,8 +5,9 @@
  * PostUpdateCommand and PostUpdateAllCommands post at most one WM_UPDATE_COMMANDS per id, or one
  * for all, and OnUpdateCommandsMessage clears that mark before asking the app to update.
  * AddMenuItems walks the frame's menu resource through MenuExport, reports each item to the host
- * and keeps each command id's popup text in m_commandTable. Refresh runs every view over one
- * model, under one read lock bag and one sort batch.
+ * and keeps each command id's popup text in m_commandTable. A command with several accelerators
+ * is reported with the one its menu text shows, when it shows one of them. Refresh runs every view
+ * over one model, under one read lock bag and one sort batch.
  */
 #include "shell/VqsListFrame.h"
 
@@ -22,7 +23,10 @@
 #include "win/Accelerators.h"
 #include "win/CMenu.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,118 @@
 // The ids GetMenuItemID gives back for a separator and for an item that opens a popup.
 constexpr UINT kSeparator = 0;
 constexpr UINT kPopup = static_cast<UINT>(-1);
+
+// The virtual-key codes of the function keys follow each other from F1.
+constexpr UINT kF1Key = 0x70;
+constexpr UINT kFunctionKeys = 24;
+
+// The flags of an accelerator that say which keys are held down with it.
+constexpr UINT kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// A name that a menu text uses for a key, in upper case, with its flag or virtual-key code.
+struct KeyName {
+    std::string_view name;
+    UINT value;
+};
+
+constexpr KeyName kModifierNames[] = {
+    {"CTRL", FCONTROL},
+    {"SHIFT", FSHIFT},
+    {"ALT", FALT},
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", 0x08}, {"BKSP", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},     {"RETURN", 0x0D},
+    {"ESC", 0x1B},       {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PGUP", 0x21},      {"PAGE UP", 0x21},
+    {"PGDN", 0x22},      {"PAGE DOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INS", 0x2D},       {"INSERT", 0x2D},
+    {"DEL", 0x2E},       {"DELETE", 0x2E},
+};
+
+// The key that a menu text shows after its tab: "Ctrl+F5" is FCONTROL with the virtual key 0x74.
+// A key of 0 means that the text shows none, or none known here.
+struct ShownKey {
+    UINT modifiers = 0;
+    UINT key = 0;
+};
+
+// The value of the name in the table; 0 when it is not there.
+template <std::size_t size>
+UINT FindKeyName(const KeyName (&names)[size], std::string_view name)
+{
+    for (const KeyName& entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return 0;
+}
+
+// The part of a shown key without the spaces around it, in upper case.
+std::string NormalKeyName(std::string_view part)
+{
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    std::string name(part);
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+// Letters and digits are their own virtual-key codes; 0 for a name that is not known.
+UINT VirtualKeyOf(const std::string& name)
+{
+    if (name.size() == 1) {
+        const char ch = name[0];
+        const bool ownCode = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        return ownCode ? static_cast<UINT>(ch) : 0;
+    }
+    for (UINT number = 1; number <= kFunctionKeys; ++number) {
+        if (name == "F" + std::to_string(number))
+            return kF1Key + number - 1;
+    }
+    return FindKeyName(kKeyNames, name);
+}
+
+// Every part before a plus sign must be a modifier; otherwise the text counts as showing no key.
+ShownKey ParseShownKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    ShownKey shown;
+    std::string_view rest = text.substr(tab + 1);
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const UINT modifier = FindKeyName(kModifierNames, NormalKeyName(rest.substr(0, plus)));
+        if (modifier == 0)
+            return {};
+        shown.modifiers |= modifier;
+        rest.remove_prefix(plus + 1);
+    }
+    shown.key = VirtualKeyOf(NormalKeyName(rest));
+    return shown;
+}
+
+// An entry without FVIRTKEY holds a character code, which is never compared with a virtual key.
+bool IsShownKey(const ACCEL& entry, const ShownKey& shown)
+{
+    const UINT flags = entry.fVirt;
+    return shown.key != 0 && (flags & FVIRTKEY) != 0 && entry.key == shown.key &&
+           (flags & kModifierFlags) == shown.modifiers;
+}
 
 } // namespace
 
@@ -59,7 +175,8 @@
 END_MESSAGE_MAP()
 
 // Walks a menu for the host: every item of every top-level popup, nested popups with their
-// own text as the parent of their items.
+// own text as the parent of their items. The accelerator reported for a command is the one its
+// text shows, else the last one the table has for it.
 class VqsListFrame::MenuExport {
 public:
     // The accelerators come from the resource with the menu's id: the first copy call returns the
@@ -123,19 +240,22 @@
     {
         CString prompt;
         const BOOL hasPrompt = prompt.LoadString(id);
-        const ACCEL accelerator = LastAccelerator(id);
+        const ACCEL accelerator = ChooseAccelerator(id, ParseShownKey(text.GetString()));
         m_callback(parent, text, id, accelerator.key, accelerator.fVirt, hasPrompt ? prompt.GetString() : nullptr);
         m_commands[id] = parent;
     }
 
-    // The last matching entry wins: with two entries for the same command, the second one's key
-    // and flags are reported. With no match the result is all zero.
-    ACCEL LastAccelerator(UINT id) const
+    // The command's entry that its menu text shows wins. When the text shows none of them, the last
+    // entry for the command is reported. With no entry for it the result is all zero.
+    ACCEL ChooseAccelerator(UINT id, const ShownKey& shown) const
     {
         ACCEL found{};
         for (const ACCEL& entry : m_accelerators) {
-            if (entry.cmd == id)
-                found = entry;
+            if (entry.cmd != id)
+                continue;
+            if (IsShownKey(entry, shown))
+                return entry;
+            found = entry;
         }
         return found;
     }
